A focused btn takes no notice of the arrow keys, so in a row such as a message box's buttons only Tab reaches the next button. Keyboard users expect the arrows to work there. An unmodified Left, Right, Up or Down, from the keypad too, should move the focus to the nearest button that way in the same parent and the same row or column. It should skip buttons that are hidden, disabled or not reachable by Tab. With no such button, or while a press is under way, the key should go on to the parent as now.

The present keyPressEvent knows two kinds of key. IsPressKey accepts Space, Return and Enter, and everything else goes straight to QWidget::keyPressEvent, followed by a return. An arrow key is in the second group, so the button does nothing with it and the base class lets it travel on to the parent. The focus stays where it was.

That matters because these buttons usually stand in groups. The message box code, for one, sets the caption of each box.btnButton[i] in turn, so a box can show several answers side by side. Someone who works from the keyboard expects Left and Right to walk along such a row, and today has to know that only Tab will do it. Nothing in the handler prevents the movement; the case is simply absent.

The natural place for it is the top of keyPressEvent, before the IsPressKey test. The button that has the focus receives the key first, so it is the right object to decide whether a neighbour should take the focus. Handling it here also gives the behaviour to every window that uses btn, without each window having to arrange it.

The simplest approach would be to call focusNextChild for Right and Down and focusPreviousChild for Left and Up. I decide against that, because the tab order may lead to a text field or to a button in another corner of the window. An arrow names a direction on the screen, so the choice should rest on where the buttons are. Geometry also gives the right result in a mirrored layout, where the next button in tab order may stand to the left.

The candidates are the btn objects among the direct children of the same parentWidget. Their geometry() rectangles share one coordinate system, so they can be compared without any mapping. Walking host->children() with qobject_cast<btn*> finds exactly those. Buttons inside other containers are left out on purpose: a panel is normally its own group, and jumping from one to another would surprise more than it helps. A button without a parent has no candidates, and the search returns null for it.

Two numbers decide between candidates. GapTowards is the free space from this button's edge to the facing edge of the other one, and it is negative when the other button does not lie in that direction. SharedSide is the height of the row the two have in common for Left and Right, or the width of the common column for Up and Down. A candidate needs a gap of at least 0 and a shared side of at least 1. The smallest gap wins, and an equal gap is settled by the larger shared side.

Take two answers in a box, the first at QRect(10, 80, 75, 25) and the second at QRect(95, 80, 75, 25). QRect::right() is inclusive, so it is 84 for the first and 169 for the second. Today Right on the first button reaches QWidget::keyPressEvent and the focus does not move. With the new handling the gap is 95 - 84 - 1 = 10 and the shared height is 104 - 80 + 1 = 25, so the second button gets the focus and the event is accepted. Left on the second gives the same gap of 10 and leads back.

Right on the second button gives 10 - 169 - 1 = -160 for the first, so there is no neighbour and the key still reaches the base class. I do not wrap round to the other end of the row. Wrapping would mean that the key is taken even when nothing lies in its direction, and a parent that uses arrows for its own purposes, such as scrolling, would then lose them in more cases than this needs.

The tie rule matters in staggered layouts. Suppose the focused button is at QRect(0, 10, 60, 25), with one button at QRect(70, 0, 60, 25) and another at QRect(70, 25, 60, 25). Both have a gap of 70 - 59 - 1 = 10. The upper one shares 24 - 10 + 1 = 15 pixels of height and the lower one 34 - 25 + 1 = 10, so Right goes to the upper one. Without the second comparison, the answer would depend on the order in which the buttons were created.

Some buttons must not receive the focus. A hidden or disabled one would be a dead end, so isVisible() and isEnabled() both have to hold; isEnabled() also covers a disabled ancestor. A host may take a button out of the tab sequence through its focus policy, and I respect that by requiring Qt::TabFocus in focusPolicy(). Such buttons are skipped rather than treated as an obstacle, so the next usable button beyond them in the same row is still found.

Modifiers need care. An arrow with Shift, Ctrl or Alt may mean something to the window, so those combinations keep going to the base class. Qt::KeypadModifier is the exception: it marks the arrows of a keypad, and on macOS it is set on the ordinary arrow keys too. The existing test for Space and Return already tolerates that flag, and IsArrowKey does the same. I do not filter auto-repeat, because a held arrow then walks along the row: each repeat goes to whichever button has the focus by that time.

The remaining question is an arrow that arrives while the button is being held down. keyPressEvent already uses keyDown_ and pressedButton_ to refuse a second press, and I use the same pair to leave the focus alone until the current press has ended. Moving the focus away from a half-finished press would raise the question of what becomes of its release, and that has nothing to do with navigation. In that situation the arrow goes to the base class, exactly as it does now.

When a neighbour is found, I accept the event before setting the focus, so the parent does not also act on the key. The focus reason is Qt::BacktabFocusReason for Left and Up and Qt::TabFocusReason for Right and Down, since this is keyboard navigation in the same sense as Tab. The one difference a host can notice is that it no longer receives an arrow which moved the focus. No signature changes, and the helpers stay in the unnamed namespaces of this source file. std::min and std::max call for <algorithm>.

A test should show a parent with three buttons in a row and check that Right moves the focus from the first to the second, and that it lands on the third when the second is disabled or hidden. It should check that Right on the last button leaves the focus alone and reaches the parent, and that Shift+Right does the same from the first. A button in a lower row should be reached by Down and not by Right. One more case should hold Space, send Right, and then see that the release of Space still raises Click on the button that was pressed.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +32,60 @@
     if (modifiers & Qt::AltModifier)
         mask |= 4;
     return mask;
+}
+
+// The free space between two buttons in the direction an arrow key points, from the edge of one
+// to the facing edge of the other: negative when the other does not lie that way.
+int GapTowards(int key, const QRect& from, const QRect& to) {
+    switch (key) {
+    case Qt::Key_Left:
+        return from.left() - to.right() - 1;
+    case Qt::Key_Right:
+        return to.left() - from.right() - 1;
+    case Qt::Key_Up:
+        return from.top() - to.bottom() - 1;
+    case Qt::Key_Down:
+        return to.top() - from.bottom() - 1;
+    default:
+        return -1;
+    }
+}
+
+// How much two buttons overlap across that direction: the height of their common row for Left
+// and Right, the width of their common column for Up and Down, zero or less when there is none.
+int SharedSide(int key, const QRect& from, const QRect& to) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return std::min(from.bottom(), to.bottom()) - std::max(from.top(), to.top()) + 1;
+    return std::min(from.right(), to.right()) - std::max(from.left(), to.left()) + 1;
+}
+
+// The button an arrow key leads to: the nearest one that way in the same parent and the same row
+// or column, the larger overlap deciding between equally near ones. Buttons that Tab would not
+// reach are passed over. Null when there is none.
+btn* NeighbourTowards(int key, const btn* from) {
+    const QWidget* host = from->parentWidget();
+    if (!host)
+        return nullptr;
+    btn* best = nullptr;
+    int bestGap = 0;
+    int bestShared = 0;
+    for (QObject* child : host->children()) {
+        btn* other = qobject_cast<btn*>(child);
+        if (!other || other == from)
+            continue;
+        if (!other->isVisible() || !other->isEnabled() || !(other->focusPolicy() & Qt::TabFocus))
+            continue;
+        const int gap = GapTowards(key, from->geometry(), other->geometry());
+        const int shared = SharedSide(key, from->geometry(), other->geometry());
+        if (gap < 0 || shared <= 0)
+            continue;
+        if (!best || gap < bestGap || (gap == bestGap && shared > bestShared)) {
+            best = other;
+            bestGap = gap;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 // A store over a plain map: absent keys read as their defaults, defaults are not written.
@@ -299,6 +354,16 @@
 }
 
 namespace {
+// An arrow key without modifiers; the keypad flag is no modifier here, as some platforms set it
+// on every arrow key.
+bool IsArrowKey(const QKeyEvent* event) {
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
+
 bool IsPressKey(const QKeyEvent* event) {
     const int key = event->key();
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -307,7 +372,18 @@
 
 // Space and Return press the button as the left mouse button does: the press runs MouseDown
 // with the pressed look, the release MouseUp and Click. A held key repeats neither.
+// An arrow key moves the focus to the neighbouring button that way; without one it goes on to
+// the parent like any other key.
 void btn::keyPressEvent(QKeyEvent* event) {
+    // A press under way, by key or by mouse, keeps the focus here until it ends.
+    if (IsArrowKey(event) && keyDown_ == 0 && pressedButton_ == 0) {
+        if (btn* next = NeighbourTowards(event->key(), this)) {
+            const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+            event->accept();
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
     if (!IsPressKey(event) || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
         QWidget::keyPressEvent(event);
         return;
